When the menu „Zuletzt geöffnet“ holds two files of the same name from different folders, their entries read alike apart from the number in front. A user who keeps a muster.LED for each project has to hover over the entries, or guess, to find the right one. Such entries should say in their own text which folder each file is in, as briefly as still tells them apart, so that the user can choose at a glance. A file whose name occurs once in the list should keep the entry text it has today.

FillMenu builds each entry's text from the position and from QFileInfo(path).fileName(). The folder does not go into that text at all; by the comment beside it, the whole path is kept for the tooltip and the status. That is a good choice while the names differ. Once two files share a name, though, the texts differ only in their numbers, and those numbers say how recently a file was used, not where it is.

Take a list with /home/led/sommer/muster.LED first and /home/led/winter/muster.LED second. Today the entries are "&1 muster.LED" and "&2 muster.LED". I want "&1 muster.LED (sommer)" and "&2 muster.LED (winter)". If a third file, blitz.LED, follows them, its entry stays "&3 blitz.LED", because no other file in the list has that name and a folder would only make the text longer.

The simplest way is to append the whole folder whenever a name is shared. It would always tell the files apart, but a deep path makes the menu wide and puts the telling part behind a long common beginning. Showing only the last folder is short, but it fails for /a/x/m.LED and /b/x/m.LED, which would both read "m.LED (x)". So I take the shortest end of the folder that no other file of the same name shares. For that pair, one folder gives "x" twice, so the search goes on to two folders, and the texts end in (a/x) and (b/x) with the platform's separator.

Each file gets its own shortest end, so the lengths can differ within a group. With /a/x/m.LED, /b/x/m.LED and /b/y/m.LED, the first two need two folders, while the third needs only "y". The texts are still distinct: any file that shared the last folder "y" would have forced the third file to a longer end as well.

The root folder needs care. For a file directly under it, the path's folder is "/", and splitting that at the slash gives two empty parts, so its last part is an empty string. An empty result also means that the name alone is enough, so the file would silently get no folder. I therefore fall back to the whole folder when the end comes out empty, and the entry reads "(/)". The search must also stop for certain. Add stores absolute paths, but the settings file can be edited by hand, and "m.LED" and "./m.LED" are different strings with the same name and the same folder ".". The loop ends once it has reached the whole folder, even if another file still shares it. Those two entries then read alike, which is acceptable for two spellings of one file.

The folder's text goes through VisiblePath, which FileName.h already declares. It uses the platform's separators and writes out control characters. That matters here because a tab in a menu text starts the shortcut column, and a folder name on Linux may contain one. The folder has to be appended before the replacement that doubles each &. Otherwise a folder such as "Rot & Blau" would lose its & to a shortcut mark. The comparison itself uses the paths as stored, so how they are displayed has no influence on it.

The search belongs in two small functions local to this source file, since it needs only a path and the list and no state of RecentFiles. The header can stay as it is. The cost is a few string comparisons for a list that is cut to Kept entries, and QFileInfo takes path() and fileName() from the string without asking the disk. Nothing about what is stored changes, so a list kept by an earlier run simply shows with the new texts.

A test should add two files of the same name and one of another, open the menu and compare all three texts. Further cases are a pair whose last folders are equal too, a file in the root folder beside one of the same name elsewhere, and a folder with an & in its name. Any present check that reads the texts of files with the same name from different folders would now see the folder; whether there is one still has to be checked.

@@ -3,6 +3,8 @@
  * unwritten_ and restarts a one-second single-shot timer. WriteChange writes that list to the
  * settings and clears it; it runs on the timeout, before each filling of the menu and in the
  * destructor. Files reads the waiting list first, so reads between writes see the newest state.
+ * The menu names each file without its folder; files of the same name also show as much of their
+ * folders as tells them apart.
  */
 #include "files/RecentFiles.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 RecentFiles::RecentFiles(std::function<void(const QString&)> open, std::function<void(const QString&)> gone,
@@ -67,6 +70,43 @@
     Store(files.mid(0, Kept));
 }
 
+namespace {
+
+// The last `count` folders above the file at `path`: for two, "b/c" of "/a/b/c/x.LED". The whole
+// folder where it has no more than that, and for a file in the root folder, which has no name.
+QString FolderEnd(const QString& path, qsizetype count)
+{
+    const QString folder = QFileInfo(path).path();
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    const QString end = parts.mid(std::max<qsizetype>(0, parts.size() - count)).join(QLatin1Char('/'));
+    return end.isEmpty() ? folder : end;
+}
+
+// The shortest end of the folder of `path` that no other file of the same name in `files` shares.
+// Empty where no other file has that name.
+QString TellingFolder(const QString& path, const QStringList& files)
+{
+    const QFileInfo info(path);
+    QStringList others;
+    for (const QString& file : files) {
+        if (file != path && QFileInfo(file).fileName() == info.fileName())
+            others.append(file);
+    }
+    if (others.isEmpty())
+        return QString();
+    for (qsizetype count = 1;; ++count) {
+        const QString end = FolderEnd(path, count);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&end, count](const QString& other) {
+            return FolderEnd(other, count) == end;
+        });
+        // A list edited by hand can spell one file in two ways; the whole folder ends the search.
+        if (!shared || end == info.path())
+            return end;
+    }
+}
+
+} // namespace
+
 // Written first, so that the list read shows this run's files and another
 // run's alike.
 void RecentFiles::FillMenu()
@@ -76,8 +116,12 @@
     const QStringList files = Files();
     for (qsizetype at = 0; at < files.size(); ++at) {
         const QString& path = files[at];
-        // "&1 muster.LED", the whole path in its tooltip and status.
+        // "&1 muster.LED", or "&1 muster.LED (sommer)" beside another muster.LED; the whole path in
+        // its tooltip and status.
         QString name = QFileInfo(path).fileName();
+        const QString folder = TellingFolder(path, files);
+        if (!folder.isEmpty())
+            name += QStringLiteral(" (%1)").arg(VisiblePath(folder));
         // A lone & would mark a shortcut letter; doubled, it shows as text.
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* entry = menu_->addAction(QStringLiteral("&%1 %2").arg(at + 1).arg(name));
